The pending hyperlink list of a story only understands a hyperlink's own UID. Code that has just made a cross-reference source, or changed a text anchor, often holds the UID of that source or destination instead. If it adds that UID, the finishing pass silently drops the entry and the cross-reference text stays stale. ZuDocument::GetHyperlinkInfo already accepts a source or destination in place of its hyperlink, and the pending list should do the same. An anchor's UID should cover each hyperlink that points at it. After an update, the list should hold only hyperlinks' own UIDs.

UpdatePendingHyperlinks walks the document's hyperlinks from the last to the first and compares each one's own UID, self, with the entries of pendingHyperlinks_. If self is not among them, the loop continues with the next hyperlink. After the walk, std::erase_if removes each entry that is not in kept, and kept also holds nothing but self values. An entry that is the UID of a source or a destination therefore matches no hyperlink and is erased without any sign to the code that added it.

That is awkward for the code that fills the list. The functions that make sources and text anchors return the UIDs of those objects, and a hyperlink is only made from them afterwards. Code that renames an anchor has the anchor's UID and would have to search the hyperlink list itself. ZuDocument::GetHyperlinkInfo is documented to take a source or destination standing for its hyperlink, so the same expectation is natural for the pending list.

One way would be to open each pending UID and ask its IHyperlinkOwner for the hyperlink. I decide against it for two reasons. The comment above the loop promises that a pending UID which is no longer in the list is never opened, and that is a property worth keeping. Also, a text anchor may be the destination of several hyperlinks but names only the last of them, so the owner lookup would miss the other cross-references to the same anchor.

The walk already has what is needed. Each IHyperlink gives its own UID, its source's and its destination's, so I can gather the three in a small record and ask whether any pending entry equals one of them. A pending UID is still only compared, never opened. An anchor's UID then matches each hyperlink that points at it, because each of these hyperlinks reports the same destination.

Matching happens once per hyperlink, not once per entry. If a hyperlink is pending under its own UID and under its source's, the loop body runs for it once and UpdateSources is called once. The filters that follow stay as they are: the source must be a cross-reference, must not be suppressed, and its text must belong to this story. An anchor's UID therefore does not cause plain hyperlinks, or sources in other stories, to be rewritten here.

The next question is what the list should contain afterwards. I could leave the source or anchor UID in place while one of its hyperlinks qualifies. For a shared anchor this would be imprecise, because a single hyperlink that stays would keep the entry, and the next pass would again rewrite the ones that were dropped. GetPendingHyperlinks is also described as giving hyperlinks, and its readers probably treat the entries that way. So I replace such an entry with the own UIDs of the hyperlinks that stay pending.

This replacement needs some care with duplicates. When the hyperlink's own UID is also an entry, that entry keeps its place and the source or destination entry adds nothing. When two such entries lead to the same hyperlink, only the first adds it. An own UID that was entered twice remains twice, as it does today under std::erase_if, because I do not want to alter what existing callers get.

kInvalidUID needs explicit treatment. A hyperlink may lack a destination, and a caller may have added the result of a failed creation. With a plain comparison of three fields, such an entry would match the hyperlink through its empty destination and rewrite a source that nobody asked for. Today this cannot happen, as only self is compared. The record's test therefore rejects kInvalidUID before it compares anything.

Take a cross-reference hyperlink with UID 40, source 41 and anchor 42, and a pending list of just 41. At present self is 40, std::find does not see it in the list, the loop continues, and the entry 41 is erased with the text untouched. With the new matching, 41 equals the source, so the source goes through the filters and UpdateSources. If the anchor lies in the range's paragraph, the list then holds 40; otherwise it is empty.

Now add a second cross-reference with UID 50 and source 51 that points at the same anchor 42, and let the list be 42 followed by 50. At present only 50 is updated and 42 is dropped. With the change both are updated, 50 first because the walk runs backwards. If both stay pending, entry 42 skips 50, which has an entry of its own, and contributes 40, so the result is 40 followed by 50.

The rule for staying pending does not change. The anchor must lie between ps and pe, end included, and a hyperlink outside these bounds leaves the list even when its update failed. For lists that hold only hyperlink UIDs, the matching, the updates and the remaining entries with their order are as before. The one difference for callers is that source and destination UIDs now take effect where they used to vanish.

The comments have to follow. The one above the loop speaks of a UID that is no longer in the list, which no longer describes every entry that drops out, so it has to speak of a UID that stands for no listed hyperlink. The comment above GetTextAnchorAt explains the file's flow and should say which UIDs the list accepts. No declaration changes, since AddPendingHyperlink already takes any UID and the helpers can stay local to this file.

Tests should add a source's UID and check that the text is rewritten and that the hyperlink's own UID remains when its anchor is in the paragraph. A second case should add the UID of an anchor shared by two cross-references and expect both to be updated. Further cases are a hyperlink pending under two UIDs, which must end as a single entry, and kInvalidUID together with a hyperlink that has no destination, which must leave the text alone. A deleted UID should still drop out.

@@ -14,12 +14,56 @@
 #include "host/text/text_model.h"
 #include "host/text/text_utils.h"
 
+namespace {
+
+// The UIDs that may stand for a hyperlink in the pending list: its own, its source's and its
+// destination's, as ZuDocument::GetHyperlinkInfo takes them too. A text anchor can be the
+// destination of several hyperlinks; its UID stands for each of them.
+struct HyperlinkUIDs {
+    UID self;
+    UID source;
+    UID destination;
+
+    // kInvalidUID stands for nothing, even where the hyperlink lacks a source or a destination.
+    bool Has(UID uid) const {
+        return uid != kInvalidUID && (uid == self || uid == source || uid == destination);
+    }
+};
+
+bool Contains(const std::vector<UID>& uids, UID uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+bool IsPending(const std::vector<UID>& pending, const HyperlinkUIDs& link) {
+    return std::any_of(pending.begin(), pending.end(), [&](UID uid) { return link.Has(uid); });
+}
+
+// The pending list after an update, in the order of its entries: the own UIDs of the hyperlinks
+// that stay. An entry that names a source or a destination is replaced by the hyperlinks it
+// stands for, so that a shared anchor does not bring back those that were dropped.
+std::vector<UID> RemainingHyperlinks(const std::vector<UID>& pending, const std::vector<HyperlinkUIDs>& kept) {
+    std::vector<UID> remaining;
+    for (const UID uid : pending) {
+        for (const HyperlinkUIDs& link : kept) {
+            if (!link.Has(uid)) continue;
+            // A hyperlink with an entry of its own keeps that place; the other entries that
+            // stand for it add nothing.
+            if (uid == link.self || (!Contains(pending, link.self) && !Contains(remaining, link.self)))
+                remaining.push_back(link.self);
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
+
 // Reads hyperlink text anchors and keeps cross-reference text up to date while edits and
 // composition move things. GetTextAnchorAt goes from the marker at an index to its destination; a
 // break in that chain gives false and leaves the caller's record untouched, and a null record just
 // tests for an anchor. FinishEdits drives the rest: FinishPendingHyperlinks runs before composing,
 // SettleHyperlinksAfterRecompose after it, and both use UpdatePendingHyperlinks to refresh and
-// thin out pendingHyperlinks_.
+// thin out pendingHyperlinks_. An entry of that list may also be the UID of a hyperlink's source or
+// destination; the update puts the hyperlink's own UID in its place if the hyperlink stays pending.
 bool ZuStory::GetTextAnchorAt(int32_t index, ZuTextAnchor* anchor) const {
     if (model_ == nullptr) return false;
     IDataBase* db = ::GetDataBase(model_);
@@ -43,18 +87,17 @@
     const UID story = ::GetUID(model_);
     auto [ps, pe] = GetParagraphRange(range_.first);
     InterfacePtr<IHyperlinkList> list(db, db->GetRootUID());
-    std::vector<UID> kept;
+    std::vector<HyperlinkUIDs> kept;
     HyperlinkFacadeUse facade;
     // Walks the document's hyperlinks and matches them against the pending UIDs, so a pending UID
-    // that is no longer in the list is never opened and drops out at the end.
+    // that stands for no listed hyperlink is never opened and drops out at the end. A hyperlink
+    // pending under several of its UIDs is updated once.
     for (int32_t n = list ? list->GetHyperlinkCount() : 0; n-- > 0;) {
         InterfacePtr<IHyperlink> hyperlink(db, list->GetNthHyperlinkUID(n));
         if (!hyperlink) continue;
-        const UID self = hyperlink->GetUID();
-        if (std::find(pendingHyperlinks_.begin(), pendingHyperlinks_.end(), self) == pendingHyperlinks_.end())
-            continue;
-        const UID sourceUID = hyperlink->GetSourceUID();
-        InterfacePtr<IHyperlinkSource> source(db, sourceUID);
+        const HyperlinkUIDs link{hyperlink->GetUID(), hyperlink->GetSourceUID(), hyperlink->GetDestinationUID()};
+        if (!IsPending(pendingHyperlinks_, link)) continue;
+        InterfacePtr<IHyperlinkSource> source(db, link.source);
         InterfacePtr<IHyperlinkTextSource> textSource(source, IHyperlinkTextSource::kIID);
         if (!source || !source->IsCrossReference() || source->IsSuppressed() || !textSource ||
             textSource->GetStoryUID() != story)
@@ -72,7 +115,7 @@
             // in length could not be worked out.
             range->GetHostRange(&hostStart, &oldLength);
             const int32_t s = hostStart - base_;
-            if (facade->UpdateSources(UIDList(UIDRef(db, sourceUID))) == 0) {
+            if (facade->UpdateSources(UIDList(UIDRef(db, link.source))) == 0) {
                 const int32_t newLength = range->GetLength();
                 AdjustForReplace(s, oldLength, newLength, true);
                 const int32_t delta = newLength - oldLength;
@@ -99,10 +142,9 @@
         // A link stays pending while its anchor lies in the range's paragraph, end included, so
         // the next finishing pass updates it again. The others are dropped, even where their
         // update failed.
-        if (at >= ps && at <= pe) kept.push_back(self);
+        if (at >= ps && at <= pe) kept.push_back(link);
     }
-    std::erase_if(pendingHyperlinks_,
-                  [&](UID uid) { return std::find(kept.begin(), kept.end(), uid) == kept.end(); });
+    pendingHyperlinks_ = RemainingHyperlinks(pendingHyperlinks_, kept);
 }
 
 void ZuStory::FinishPendingHyperlinks() {
